The demonstration register tests can carry on, or even pass, without demonstration data. When the tool fails, times out or writes no register, the test still continues, and opening the missing file creates an empty register. Comparisons of empty registers then succeed, and the real cause is buried under unrelated failures. A tool crash is also judged by an exit code that means nothing.

A test should stop at once, with the cause, when its demonstration data is not there. The removal test should start from a furnished register, and the unchanged-save test should prove that every asset was really saved.

The three tests rest on two helpers in the fixture. `Write` runs the demonstration tool as a separate process and returns the folder, and `Open` points the shared application state at that folder. Both helpers check something, but neither can stop the test that called it. That is the common cause of much of what I want to mend here.

`Write` uses `EXPECT_TRUE` on `waitForFinished(60000)` and `EXPECT_EQ` on the exit code. Both are non-fatal, so after a time-out or a failed start the folder is returned as if it held a register. `Open` does use `ASSERT_TRUE(Db().IsOpen())`, but a fatal assertion in GoogleTest only returns from the function it stands in. The callers invoke `Open` as a plain statement, so they go on with a closed database.

What makes this worse is that opening a missing register is not an error in this program. `shell::OpenDatabaseFile` creates `Zovizavuro.db` when it is absent, and `store::OpenConnection` creates its file as well. So when the tool writes nothing, `IsOpen()` is still true and the test gets a valid register with no assets in it. The one fatal check in the helpers therefore does not cover the likeliest failure.

Take a tool that cannot be started. At present `waitForFinished` returns false and records one failure without a reason, while `exitCode()` is still 0, so the second check passes. The test for unchanged saves then opens a newly created register, `before` is an empty list, the loop over the records runs zero times, and the last comparison finds two empty lists equal. With the new checks, `Write` fails fatally with the text of `errorString()`, and the test ends before any demonstration register is opened.

The second example is quieter. Suppose the tool exits with 0 but leaves a register without assets. `Write` is satisfied, `IsOpen()` is true, and the unchanged-save test is green although it has not saved a single asset. In the first test, `EXPECT_NE(a, contents(other))` would also hold if only the register of seed 7 were empty, because 150 rows differ from none. Under the new lines `Open` fails in both situations, since `store::AnyAssets` returns false for a register with no rows in `assets`.

The exit code needs one more condition. Qt defines `exitCode()` only for a process that ended normally, so a crashed tool should not be judged by it. I check `exitStatus()` against `QProcess::NormalExit` first, and only then compare the code with 0. Both messages carry the tool's standard error, as the present exit code check already does.

To make the helpers able to stop a test, I turn `Write` into a `void` function that gives the folder back through a reference parameter. GoogleTest's fatal assertions need a `void` function, so the present signature with its returned `QString` cannot hold them. Each caller then wraps `Write` and `Open` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Returning an empty string on failure would be the smaller change, but each test would then have to remember to look at it, and the reason would sit apart from the place that stops.

The existence of the file belongs in `Write`, not in `Open`. The first test opens the register through `store::OpenConnection` before it calls `Open`, in order to look at the full-text index ahead of the program's own start. A check in `Open` would come too late there, because that first connection may already have created the file. Since the path is then needed in two places, a small static helper in the fixture builds it.

The lambda `contents` has the same difficulty as `Write`: it returns the rows, so it cannot contain a fatal assertion. I let it fill a `QStringList` passed by reference and read all three registers before comparing them. The comparisons themselves stay: 150 rows in the first register, equality with the second, inequality with the one of seed 7. The register of seed 7 is still the last one read, so the first register still has to be opened again afterwards, and the comment there only needs a small correction.

I keep the check in `Open` to "at least one asset" and do not ask for 150 there. The present lines establish 150 rows only for a register written without options, and `Open` also serves the one with seed 7. The two other tests write their register without options as well, so there I can ask for the exact 150.

The removal test has a weakness of its own. It looks only at the state after `store::RemoveDemoData`: no assets, one default category and location, and `NextAssetNumber` equal to 1. A register that never held anything meets at least the asset count and the number, so the test does not show that the removal did anything. I pin the state beforehand: 150 assets, 15 categories, 12 locations, and a next number above 150. The two smaller counts are those the first test already expects of a register written the same way, and 150 distinct record numbers counted up from 1 put the next one past 150.

In the unchanged-save test, a furnished register is not quite enough either. The final comparison proves that nothing changed, and a save that returns early changes nothing too. The expected message is queued before `assets::SaveAssetRecord`, but nothing in the loop checks that it was shown. `MessageResponder` records every message box in `Calls()`, so I compare its size before and after each save and require exactly one more. That check runs under the existing `SCOPED_TRACE`, so a silent save is reported with its record number.

After the loop I also compare the total number of messages with `before.size()`. The loop takes its records from a query of its own, and if that query gave fewer records than the 150 rows in `before`, the check inside the loop would have nothing to say about the missing ones. The total closes that gap. `Calls()` is a `std::vector` and the list size is signed, so a cast keeps the comparison free of a signedness warning.

These tests are themselves the safeguard, so I do not plan a separate test for the helpers. What matters is that no existing check is lost, and that the new ones follow from what the program already promises. The assumption I lean on most is that an unchanged save always shows its message; the test's own comment already says that it has to. It is still worth breaking the tool's path once by hand, to confirm that each test ends at its first `Write` with a readable reason.

@@ -28,55 +28,75 @@
 // Open before Db() or Rows() reads the demonstration data.
 class DemoRegisterTest : public RegisterTest {
  protected:
-  // Writes a demonstration register into `name` under the test folder; returns the folder.
-  QString Write(const QString& name, const QStringList& options = {}) {
-    QString folder = QDir(dir_.path()).filePath(name);
+  // The register file in a folder the tool has written.
+  static QString RegisterIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("Zovizavuro.db"));
+  }
+  // Writes a demonstration register into `name` under the test folder and gives that folder's
+  // path through `folder`. Tests call this and Open inside ASSERT_NO_FATAL_FAILURE: a fatal
+  // failure ends only the helper it happens in, and the test would go on without its data.
+  void Write(const QString& name, QString& folder, const QStringList& options = {}) {
+    folder = QDir(dir_.path()).filePath(name);
     QProcess tool;
     tool.start(QStringLiteral(QUENDALE_DEMO_TOOL), QStringList{folder} + options);
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().data();
-    return folder;
-  }
+    // False for a tool that never started as well as for a time-out; the text says which.
+    ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+    // The exit code of a crashed process means nothing, so the way it ended is checked first.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.readAllStandardError().data();
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().data();
+    // Opening a missing register creates an empty one, so only here can its absence be seen.
+    ASSERT_TRUE(QFile::exists(RegisterIn(folder))) << folder.toStdString();
+  }
+  // Opens the register in `folder`, which has to hold assets: most checks would compare nothing
+  // with nothing in an empty one.
   void Open(const QString& folder) {
     shell::ResetAppState(folder);
     shell::OpenDatabaseFile();
-    ASSERT_TRUE(Db().IsOpen());
+    ASSERT_TRUE(Db().IsOpen()) << folder.toStdString();
+    ASSERT_TRUE(store::AnyAssets(Db())) << folder.toStdString();
   }
 };
 
 // Two runs without a seed and one with seed 7 are compared row by row, then the first register is
 // examined in detail. The checks of what is due pass fixed dates and not today's.
 TEST_F(DemoRegisterTest, ReadsLikeACollectionAndTheSameSeedGivesTheSameRegister) {
-  const QString first = Write(QStringLiteral("first"));
-  const QString second = Write(QStringLiteral("second"));
-  const QString other =
-      Write(QStringLiteral("other"), {QStringLiteral("--seed"), QStringLiteral("7")});
+  QString first;
+  QString second;
+  QString other;
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("first"), first));
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("second"), second));
+  ASSERT_NO_FATAL_FAILURE(
+      Write(QStringLiteral("other"), other, {QStringLiteral("--seed"), QStringLiteral("7")}));
   {
     // The tool leaves the full-text index built and in step, so no start builds it again.
     store::Database written;
     // This connection is opened before shell::OpenDatabaseFile has been called on the folder, so
     // the index is examined ahead of the program's own start.
-    ASSERT_EQ(store::OpenConnection(written, QDir(first).filePath(QStringLiteral("Zovizavuro.db"))),
-              store::OpenResult::Opened);
+    ASSERT_EQ(store::OpenConnection(written, RegisterIn(first)), store::OpenResult::Opened);
     EXPECT_EQ(store::CheckSearchIndex(written), store::SearchIndexState::InStep);
     store::CloseConnection(written);
   }
   const QString everything = QStringLiteral("SELECT * FROM assets ORDER BY record");
-  const auto contents = [&](const QString& folder) {
-    Open(folder);
-    QStringList rows = Rows(everything);
+  // The rows come back through `rows`: a function with fatal checks cannot return a value.
+  const auto contents = [&](const QString& folder, QStringList& rows) {
+    ASSERT_NO_FATAL_FAILURE(Open(folder));
+    rows = Rows(everything);
     // The folder's path differs between the registers; with one fixed word in its place, equal
     // data compares equal wherever it was written.
     rows.replaceInStrings(folder, QStringLiteral("FOLDER"));
-    return rows;
   };
-  const QStringList a = contents(first);
+  QStringList a;
+  QStringList sameSeed;
+  QStringList otherSeed;
+  ASSERT_NO_FATAL_FAILURE(contents(first, a));
+  ASSERT_NO_FATAL_FAILURE(contents(second, sameSeed));
+  ASSERT_NO_FATAL_FAILURE(contents(other, otherSeed));
   EXPECT_EQ(a.size(), 150);
-  EXPECT_EQ(a, contents(second));
-  EXPECT_NE(a, contents(other));
-
-  // The last comparison left the register of seed 7 open, so the first one has to be opened again.
-  Open(first);
+  EXPECT_EQ(a, sameSeed);
+  EXPECT_NE(a, otherSeed);
+
+  // The last reading left the register of seed 7 open, so the first one has to be opened again.
+  ASSERT_NO_FATAL_FAILURE(Open(first));
   // A loan back, one overdue with part of it back, one asked for; every object where its last
   // movement ends.
   EXPECT_EQ(Rows(QStringLiteral("SELECT reference, status, due_on, (SELECT count(*) FROM "
@@ -142,7 +162,18 @@
 // Categories and locations keep one default row each instead of becoming empty, and asset numbers
 // start at 1 again although the register held 150 assets.
 TEST_F(DemoRegisterTest, RemovingItLeavesAnEmptyRegisterReadyForUse) {
-  Open(Write(QStringLiteral("demo")));
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("demo"), folder));
+  ASSERT_NO_FATAL_FAILURE(Open(folder));
+  // What the removal has to take away is there beforehand; without this, a register that never
+  // held anything could pass for one that was emptied.
+  ASSERT_EQ(Rows(QStringLiteral("SELECT count(*) FROM assets")),
+            QStringList{QStringLiteral("150")});
+  ASSERT_EQ(Rows(QStringLiteral("SELECT count(*) FROM categories")),
+            QStringList{QStringLiteral("15")});
+  ASSERT_EQ(Rows(QStringLiteral("SELECT count(*) FROM locations")),
+            QStringList{QStringLiteral("12")});
+  ASSERT_GT(store::NextAssetNumber(Db()).value_or(0), 150);
   ASSERT_TRUE(store::RemoveDemoData(Db()));
   EXPECT_EQ(Rows(QStringLiteral("SELECT count(*) FROM assets")), QStringList{QStringLiteral("0")});
   EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM categories")),
@@ -157,9 +188,11 @@
 // Each asset goes through load, check and save as if a person had opened it and changed nothing. A
 // column that the window alters on the way shows in the final comparison.
 TEST_F(DemoRegisterTest, EveryAssetPassesTheChecksAndSavesUnchanged) {
-  const QString folder = Write(QStringLiteral("demo"));
-  Open(folder);
+  QString folder;
+  ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("demo"), folder));
+  ASSERT_NO_FATAL_FAILURE(Open(folder));
   const QStringList before = Rows(QStringLiteral("SELECT * FROM assets ORDER BY record"));
+  ASSERT_EQ(before.size(), 150);
   shell::AppState& app = shell::App();
   MessageResponder messages;
   app.NewRecordMode = shell::kFalse;
@@ -178,9 +211,15 @@
     // Queued only after the checks: a message shown by CheckAssetEntries finds no expectation and
     // fails the test, while the save has to show exactly this text.
     messages.Expect(QStringLiteral("Existing Asset Record Has Been Updated In The Database"));
+    const std::size_t shown = messages.Calls().size();
     assets::SaveAssetRecord(w);
+    // A save that gave up silently would leave the asset unchanged too, and the final comparison
+    // could not tell it from a good one.
+    EXPECT_EQ(messages.Calls().size(), shown + 1);
   }
   ui::DestroyWindow(w.window);
+  // One message for each row compared below, so no asset was left out of the loop.
+  EXPECT_EQ(messages.Calls().size(), static_cast<std::size_t>(before.size()));
   EXPECT_EQ(Rows(QStringLiteral("SELECT * FROM assets ORDER BY record")), before);
 }
 
